An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: the section is not listed, and its keys read as missing. Such files should read like files without the mark. The mark should stay at the start when sections are removed or appended, and untouched files must still serialize byte for byte.

Parse starts with pos at 0, so the first line it cuts begins with whatever bytes open the file. If those are the three bytes EF BB BF, the header test sees a line whose first non-blank character is not '[', and a section header is '[' after blanks. The line therefore counts as one of the lines before the first section, and the keys below it have no section to belong to. For a file holding the mark, then "[PipeSet0]" and "PipeNO=7", SectionNames returns an empty list and Get("PipeSet0", "PipeNO") returns nullopt. With the mark skipped, they return "PipeSet0" and "7".

The mark has to be skipped for decoding but kept in raw, because Serialize must return the input unchanged. The simplest place for it is the raw text of the first block, the one pushed for the lines before the first section. I prefer that to letting ParseHeader tolerate the mark, because the mark would then sit in the raw text of the section's own block. EraseSectionsIf would remove it along with the section, although it belongs to the file. EraseSectionsIf always keeps the non-section block, so the mark survives there. Parse then only has to move pos past the mark, and the loop stays as it is.

This placement affects AppendSection. It treats any non-empty raw text as content, so a first block holding only the mark would get a CR LF appended, and the new section would get an empty line as its prefix. Appending PipeSet1 to such a document gives the mark, two CR LF pairs and then "[PipeSet1]". That also happens today for a file that is just the mark, but it would become common once the only sections of a marked file can be erased and written again. A block that holds only the mark should count as having no lines, both for the line-end check and for any_content. The output is then the mark followed directly by "[PipeSet1]", which Parse can now read back.

Only one mark at the very start is skipped; the same bytes anywhere else remain ordinary text. If the first line after the mark is not a header, it stays among the leading lines as before. Values are still plain bytes, and nothing is transcoded. One consequence needs care: if a marked file already contains a second section with the same name further down, the first one now answers, because Get uses the first section of a name. That is the documented rule, but such a file can return different values than today. The header describes Windows private-profile semantics, so I regard skipping the mark as a deliberate leniency in finding sections.

Tests should pin down the section list and a value for a marked file, and a byte-for-byte round trip for that file and for the bare mark. They should also erase the only section of a marked file, append a new one, and check that the output is the mark immediately followed by the new header. The same append on a document without the mark should give the same bytes as now.

@@ -38,6 +38,12 @@
   return std::string(v);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False for a block without bytes and for a first block that holds the byte order mark alone.
+bool HasLines(std::string_view raw) { return !raw.empty() && raw != kUtf8Mark; }
+
 // A section header is '[' (after blanks) up to the last ']' of the line.
 bool ParseHeader(std::string_view line, std::string* name) {
   std::string_view t = TrimBlanks(line);
@@ -68,6 +74,12 @@
   // Pushed first so that back() below is valid even before a header is seen.
   doc.blocks_.push_back(Block{});  // lines before the first section
   std::size_t pos = 0;
+  // The mark is no part of the first line, or a header there would not be seen. It is kept in the
+  // first block, which is never erased, so it stays at the start of the file.
+  if (bytes.starts_with(kUtf8Mark)) {
+    doc.blocks_.back().raw.append(kUtf8Mark);
+    pos = kUtf8Mark.size();
+  }
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     // The line keeps its line feed, so raw loses nothing; a last line without one runs to the end.
@@ -128,10 +140,12 @@
   std::string prefix;
   if (!blocks_.empty()) {
     std::string& last = blocks_.back().raw;
-    if (!last.empty() && last.back() != '\n') last.append("\r\n");
+    // After a byte order mark alone there is no line to end, nor one to set the section off from:
+    // the header then follows the mark directly.
+    if (HasLines(last) && last.back() != '\n') last.append("\r\n");
     const bool ends_blank = last.size() >= 2 && (last.ends_with("\n\n") || last.ends_with("\n\r\n"));
     bool any_content = false;
-    for (const auto& b : blocks_) any_content = any_content || !b.raw.empty();
+    for (const auto& b : blocks_) any_content = any_content || HasLines(b.raw);
     if (any_content && !ends_blank) prefix = "\r\n";
   }
   Block b;
